The tests for inversion spell out their expected results awkwardly. `gradientView` takes a bare `true` or `false` that only means something once you have read its body. The threshold inversion test searches a list of colour pairs and checks just the first six pixels of the four-grey preview. Please make the expected outcome of an inversion readable at the point of comparison, and have the threshold test compare whole pictures, for black and white as well as for four greys. The existing hand-picked black and white pixel checks must stay, and the gradients used must not change.

Inversion means two different things in these tests. With a dithering mode, the brightness becomes 255 minus itself before quantising, so the input is mirrored. With the plain threshold, the result is computed as usual and its colours then trade places: white with black, light grey with dark grey. The present code expresses the first meaning as a flag on `gradientView` and the second as a vector of pairs searched with `std::find`. Neither reads as a statement of what inversion should produce.

The flag is the smaller problem. `gradientView(false)` and `gradientView(true)` say nothing at the call site, and the test of the layer grids has to pass `false` for a feature it does not use. The generator also carries a comment about `ditheringInvertMirrorsBrightness`, so a function that should only draw bands has to know about one of its users. I want `gradientView` to take no argument, and the mirrored input to be derived from the plain gradient by a separate `mirroredView`.

`mirroredView` flips every component with an exclusive or against `colours::white`. For an 8-bit component that is exactly 255 minus the component, so the views stay the same. At (100, 60) the band value is 260 % 256 = 4. Today the mirrored call stores `grey(251)`, which is 0xFBFBFB. Under the new lines the plain gradient holds 0x040404 there, and flipping it gives 0xFBFBFB as well. The two ends behave the same way, since 0 becomes 255 and 255 becomes 0.

The threshold test has more to gain. It takes the plain and the inverted preview, forms a pair for each index from 0 to 5, and verifies that the pair occurs in `swaps`. Pixels from index 6 onwards are never compared with their plain counterparts in that loop. An inversion that went wrong further along the picture would get past it. The reader also has to work out that a successful search in a list of pairs means "this colour is the partner of that one".

I replace the list with `swappedView`, which maps a finished picture to the one its inversion should give. The test then compares `inverted.preview` with the swapped preview of `convertGreyscale`. For a light grey pixel, today's loop finds the pair of 0xC0C0C0 and 0x808080 in the list. The new code turns 0xC0C0C0 into 0x808080 and expects equality. The same requirement now covers the entire view. It rests on the contract in the dithering header, which says that without dithering the result is the ordinary conversion with those colours swapped.

One detail could quietly weaken the check. The current search fails if a preview holds a colour outside the four, because no pair mentions it. If `swappedView` left such a colour alone, the same stray value in both previews would compare equal. I therefore map anything else to `colours::none`, which no pixel's colour number can equal. A stray 0x123456 in the plain preview then makes the comparison fail, as it does today for the six pixels examined.

The same helper serves black and white, so I also compare the inverted `bw` picture with the swapped result of `convertBlackWhite` at level 50. The single-pixel checks on `bw` stay beside it. They state literal colours worked out by hand, whereas the full comparison depends on the existing converter being right, so each covers something the other does not. I considered a single helper for both meanings of inversion, but flipping 0xC0C0C0 component by component gives 0x3F3F3F, not dark grey. The mirrored input and the swapped output really do need separate functions.

Nothing outside the test needs to change. Both helpers take their view by value and return it, so a caller's view is untouched, which matters because the mirror test goes on using `gradient` after deriving `mirrored` from it. What the tests should pin down is already there: equality with the mirrored gradient, a visible difference from the plain result, and layer grids that rebuild the inverted preview. Those checks keep their present form, and only the way their inputs and expectations are built gets clearer.

@@ -60,7 +60,7 @@
 }
 
 // Every brightness from black to white, in diagonal bands.
-SourceView gradientView(bool mirrored)
+SourceView gradientView()
 {
     SourceView view;
     for (int y = 0; y < screenHeight; ++y) {
@@ -68,10 +68,32 @@
             // Cells where x × 2 + y is equal share a value, which makes diagonal bands, and the
             // modulo wraps past 255; for example, (100, 60) gives 260 % 256 = 4.
             const int value = (x * 2 + y) % 256;
-            // The mirrored view holds 255 minus each value; ditheringInvertMirrorsBrightness
-            // expects inverted output on the plain gradient to match it.
-            view[std::size_t(pixelIndex(x, y))] = grey(mirrored ? 255 - value : value);
+            view[std::size_t(pixelIndex(x, y))] = grey(value);
         }
+    }
+    return view;
+}
+
+// The view with each colour component c replaced by 255 - c, so that a grey of brightness v becomes
+// the grey of brightness 255 - v: what inverting means before dithering.
+SourceView mirroredView(SourceView view)
+{
+    for (Colour& c : view)
+        c ^= colours::white;
+    return view;
+}
+
+// The view with white and black, and light and dark grey, trading places: what inverting means for
+// the result of the threshold. Any other colour becomes none, which no result holds, so that a
+// comparison with it fails.
+SourceView swappedView(SourceView view)
+{
+    for (Colour& c : view) {
+        c = c == colours::white       ? colours::black
+            : c == colours::black     ? colours::white
+            : c == colours::lightGrey ? colours::darkGrey
+            : c == colours::darkGrey  ? colours::lightGrey
+                                      : colours::none;
     }
     return view;
 }
@@ -396,20 +418,11 @@
     QCOMPARE(bw[2], colours::white);
     // Pixel 5 is untouched white from the fill and turns black.
     QCOMPARE(bw[5], colours::black);
-
-    const GreyscaleResult plain = convertGreyscale(source, 50);
+    QCOMPARE(bw, swappedView(convertBlackWhite(source, 50)));
+
     const GreyscaleResult inverted = quantiseGreyscale(source, 50, {Dithering::None, true});
-    const std::vector<std::pair<Colour, Colour>> swaps = {{colours::white, colours::black},
-                                                          {colours::black, colours::white},
-                                                          {colours::lightGrey, colours::darkGrey},
-                                                          {colours::darkGrey, colours::lightGrey}};
-    // Pixels 0 to 5 cover black, both edge cases, both greys and one plain white; each must map to
-    // its swapped partner.
-    for (int i = 0; i < 6; ++i) {
-        const Colour was = plain.preview[std::size_t(i)];
-        const Colour now = inverted.preview[std::size_t(i)];
-        QVERIFY(std::find(swaps.begin(), swaps.end(), std::pair(was, now)) != swaps.end());
-    }
+    // Black, both edge cases, both greys and the white fill must each map to the swapped partner.
+    QCOMPARE(inverted.preview, swappedView(convertGreyscale(source, 50).preview));
     // The inverted layer grids must still rebuild the inverted preview.
     QCOMPARE(greyscalePreview(inverted.light, inverted.dark), inverted.preview);
 }
@@ -427,8 +440,8 @@
     QFETCH(Dithering, dithering);
 
     // A gradient, inverted, dithers exactly as the mirrored gradient: 255 - Y.
-    const SourceView gradient = gradientView(false);
-    const SourceView mirrored = gradientView(true);
+    const SourceView gradient = gradientView();
+    const SourceView mirrored = mirroredView(gradient);
     for (const Kind kind : {Kind::BlackWhite, Kind::FourGreys}) {
         const SourceView inverted = quantised(kind, gradient, 50, {dithering, true});
         // Inversion must act on brightness before dithering, so the error patterns match the
@@ -450,7 +463,7 @@
     QFETCH(Dithering, dithering);
 
     // Level 40 shifts every brightness up by (50 − 40) × 51 / 10 = 51 before dithering.
-    const GreyscaleResult result = quantiseGreyscale(gradientView(false), 40, {dithering, false});
+    const GreyscaleResult result = quantiseGreyscale(gradientView(), 40, {dithering, false});
     // Whatever the dithering, the light and dark grids must combine into exactly the preview.
     QCOMPARE(greyscalePreview(result.light, result.dark), result.preview);
     // A gradient from black to white passes through all four greys.
